A skin that wants all its buttons to look alike has to repeat the same attributes on each Button element, and changing the look means editing every one. Let a Window element also hold elements such as `<Default element="Button" height="30"/>`, next to its single control. The attributes given there should apply to controls of exactly that element name in the same skin, and an attribute written on a control itself should win. A Default that is malformed, holds children or repeats an element name should fail the build with its own line, even if no control uses it. Skins without Default elements must build as before.

Today a control receives only the attributes written on its own element. Build loops over element.FirstAttribute() and its successors, converts each value from UTF-8 and passes it to SetAttribute. Nothing else feeds attributes into a new control, so a skin with ten buttons of one height writes that height ten times.

A skin has no place to state such a shared value either. When the top element is Window, CreateFromText takes its first child element as the root control and fails if that child has a next sibling. Any second child of Window is therefore an error, whatever it is called.

The smallest addition that fits this format is a second kind of child for Window. A Default element names its target in the attribute element, and its other attributes are the values to share. Window is the natural home because it already carries settings for the whole skin and is not itself a control. I keep Default out of MakeControl, so it never becomes a control, and one placed inside a layout still ends as an unknown element.

The alternative is to put default values into the control classes or the PaintManager. That needs changes in other files, and it would let one skin affect pieces that are built later from another text. The TreeBuilder is a local object in CreateFromText, so a map held there lives for exactly one skin. That is also the scope a skin author expects.

Consider a Window on line 1 that holds a Default with element="Button" and height="30", followed by a VerticalLayout with a plain Button and a Button with height="40". At present the VerticalLayout is a second child of Window, so the result is null and the error is "line 1, <Window>: must hold exactly one control". With the change the tree is built: the first Button receives height 30 and the second receives only its own 40. This assumes that height is the attribute name for the fixed height, which is probably so but has to be checked in Control.

Order matters when a control has both kinds of attribute. I apply the defaults before the control's own attributes, because some attributes work together. Progress keeps its value within its range, for example, so a default maximum has to be in place before the control sets its own value. The opposite order could clamp a value that the author meant to be valid.

A default whose name also appears on the control is skipped, not set and then overwritten. For a plain number the outcome is the same, but skipping means that SetAttribute sees one value per attribute name on each control. That matters for setters that do more than store a value, such as the group of an Option. The check asks the TinyXML element for the attribute by name, so I store the name in its narrow form and widen it only when it is applied.

The match is on the exact element name. Option derives from Button, and Button from Label, so one could argue that a default for Label should reach all three. I decide against that, because a skin author sees element names and not the class hierarchy, and a text setting for labels that silently changes every button would be a surprise. An author who wants both writes two Default elements.

Errors in a default deserve care. If the values were checked only when a control uses them, a bad one would be reported at some innocent Button, and a default that nothing uses would never be checked at all. ReadDefault therefore makes a scratch control of the target element and applies the values to it once. A bad value then fails with the line of the Default itself, and the unique_ptr frees the scratch control on every path.

The scratch control also settles the target name, because MakeControl returns null for a name it does not know. If line 2 of a skin holds a Default with element="Buton" and line 3 holds a single Button, the present code answers with the exactly-one-control message for the Window, which says nothing about the typo. The new code answers "line 2, <Default>: element must name a control". A Default without the element attribute gets the same message.

Two further cases are rejected instead of being given a quiet meaning. A Default with child elements fails, since those children would otherwise be ignored. A second Default for the same element name also fails, because merging the two would need a rule about which value wins. Strictness suits a builder that, as Builder.h says, builds nothing from a broken skin and explains why.

In CreateFromText the children of Window are now walked completely before Build runs. Default elements go to ReadDefault, and any other child is counted and remembered as the root. A Default written after the control therefore works as well as one written before it. A count other than one gives the existing message, so an empty Window and a Window with two controls still fail as they do now. One message does change: a Window whose only child is a Default currently ends in "unknown element", and it will now say that exactly one control is needed if the Default is valid.

Converting and setting an attribute is now needed for a control's own attributes and for a default's values, and setting it also for the defaults that reach a control. I move both steps into small private helpers and keep the two message texts as they are, "is not UTF-8" and "bad attribute". The opening comment of the file and the comment about Window describe the old rule, so they change too. The manager plays no part in any of this: defaults belong to the tree being built, so they also apply when the manager already has a root and the window attributes are not used.

Tests should pin down that a default reaches a nested control, that a control's own value wins, and that a Default placed after the root control has the same effect. They should check that a default for Label leaves a Button alone and that a second CreateFromText call does not inherit defaults from the first. On the failing side they should cover an unknown target, a bad value with no matching control, a child inside a Default and a repeated target, each with the expected line number. A Window with two controls should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns skin XML, taken from a program resource or from text, into a tree of controls.
  * CreateFromText first runs a cheap nesting scan, then parses with TinyXML, then reads the
- * attributes of an optional Window wrapper. TreeBuilder::Build then recurses through the elements:
- * it creates each control by element name, applies every attribute through SetAttribute and adds
- * the children to containers. Failures write "line N, <Element>: what" into Builder's error_
+ * attributes and the Default elements of an optional Window wrapper. TreeBuilder::Build then
+ * recurses through the elements: it creates each control by element name, applies the defaults for
+ * that name and then the control's own attributes through SetAttribute, and adds the children to
+ * containers. Failures write "line N, <Element>: what" into Builder's error_
  * through the reference that TreeBuilder holds. Window attributes reach the PaintManager only
  * while it has no root.
  */
@@ -19,8 +20,11 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dui {
 namespace {
@@ -165,6 +169,34 @@
         return true;
     }
 
+    // Reads <Default element="Button" height="30"/>: the other attributes become defaults for the
+    // controls of exactly that element name, so one for Label does not reach a Button.
+    bool ReadDefault(const TiXmlElement& element)
+    {
+        const char* target = element.Attribute("element");
+        // The probe takes every value once, so a bad one is reported at the Default element even
+        // when no control uses it.
+        const std::unique_ptr<Control> probe(target ? MakeControl(target) : nullptr);
+        if (!probe)
+            return Fail(element, L"element must name a control");
+        if (element.FirstChildElement())
+            return Fail(element, L"a Default cannot hold children");
+        if (defaults_.count(target) != 0)
+            return Fail(element, Widen(target) + L" already has defaults");
+        std::vector<SkinAttribute>& defaults = defaults_[target];
+        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+            SkinAttribute attribute;
+            if (!ReadAttribute(element, *a, attribute))
+                return false;
+            if (attribute.name == "element")
+                continue;
+            if (!Apply(element, *probe, attribute))
+                return false;
+            defaults.push_back(std::move(attribute));
+        }
+        return true;
+    }
+
     // depth is 1 for the root control. This check repeats the NestingWithin limit for the
     // recursion itself.
     Control* Build(const TiXmlElement& element, int depth)
@@ -180,16 +212,13 @@
             Fail(element, L"unknown element");
             return nullptr;
         }
+        // Defaults come first, so the control's own attributes build on them.
+        if (!ApplyDefaults(element, *control))
+            return nullptr;
         for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-            std::wstring value;
-            if (!Utf8ToWide(a->ValueStr(), value)) {
-                Fail(element, L"attribute " + Widen(a->Name()) + L" is not UTF-8");
+            SkinAttribute attribute;
+            if (!ReadAttribute(element, *a, attribute) || !Apply(element, *control, attribute))
                 return nullptr;
-            }
-            if (!control->SetAttribute(Widen(a->Name()), value)) {
-                Fail(element, L"bad attribute " + Widen(a->Name()) + L"=\"" + value + L"\"");
-                return nullptr;
-            }
         }
         // Only containers may hold child elements; a leaf fails at its first child element.
         auto* container = dynamic_cast<Container*>(control.get());
@@ -216,8 +245,47 @@
         return false;
     }
 
+    // The name stays narrow, so it can be looked up in an element.
+    struct SkinAttribute {
+        std::string name;
+        std::wstring value;
+    };
+
+    // Fails for a value that is not UTF-8.
+    bool ReadAttribute(const TiXmlElement& element, const TiXmlAttribute& a, SkinAttribute& out)
+    {
+        out.name = a.Name();
+        if (!Utf8ToWide(a.ValueStr(), out.value))
+            return Fail(element, L"attribute " + Widen(out.name) + L" is not UTF-8");
+        return true;
+    }
+
+    // element is the one that a failure names.
+    bool Apply(const TiXmlElement& element, Control& control, const SkinAttribute& attribute)
+    {
+        const std::wstring name = Widen(attribute.name);
+        if (!control.SetAttribute(name, attribute.value))
+            return Fail(element, L"bad attribute " + name + L"=\"" + attribute.value + L"\"");
+        return true;
+    }
+
+    // Skips the defaults that the element overrides with an attribute of its own.
+    bool ApplyDefaults(const TiXmlElement& element, Control& control)
+    {
+        const auto found = defaults_.find(element.ValueStr());
+        if (found == defaults_.end())
+            return true;
+        for (const SkinAttribute& attribute : found->second) {
+            if (!element.Attribute(attribute.name.c_str()) && !Apply(element, control, attribute))
+                return false;
+        }
+        return true;
+    }
+
     // Refers to Builder's error_, so a TreeBuilder must not outlive that Builder.
     std::wstring& error_;
+    // Default attributes by element name, in the order of the skin.
+    std::map<std::string, std::vector<SkinAttribute>> defaults_;
 };
 
 } // namespace
@@ -272,13 +340,22 @@
     TreeBuilder builder(error_);
     WindowAttributes window;
     const TiXmlElement* rootElement = top;
-    // A Window top element must wrap exactly one control. Any other top element is itself the root
-    // control.
+    // A Window top element must wrap exactly one control, with any Default elements before or after
+    // it. Any other top element is itself the root control.
     if (top->ValueStr() == "Window") {
         if (!builder.ReadWindow(*top, window))
             return nullptr;
-        rootElement = top->FirstChildElement();
-        if (!rootElement || rootElement->NextSiblingElement()) {
+        int controls = 0;
+        for (const TiXmlElement* child = top->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (child->ValueStr() == "Default") {
+                if (!builder.ReadDefault(*child))
+                    return nullptr;
+            } else {
+                rootElement = child;
+                ++controls;
+            }
+        }
+        if (controls != 1) {
             error_ = L"line " + std::to_wstring(top->Row()) + L", <Window>: must hold exactly one control";
             return nullptr;
         }
